qmv-sim can only shape a successful session from its command line: --auto-press presses the button, but no option sets up an unhappy one. A demo or a scripted run against the real serial path should be able to start the simulator with its failure conditions already in place. Please add --give-up SECONDS (or "never") for how long a wait lasts without a press, --job-capacity JOBS for how many jobs a job list holds, and --vanish-after RECORDS to unplug the QMV once in the middle of a read. Unusable values should stop the program with exit status 2, as a bad --auto-press does.

The option list today holds four entries: transmitterOption, autoPressOption, linkOption and versionOption. Of these, only --auto-press influences how a wait ends, and it always ends it with a press. The other ways in which a session can go wrong cannot be chosen when the program starts. The description text does offer a fault command on standard input, but that needs someone, or a script, to type at the right moment after the terminal is being served.

The simulator itself already has what is needed. QmvSimulator declares setGiveUpDelay, setJobCapacity and vanishAfterRecords as public functions, and the comments on the first and the last describe the behaviour I want to reach from the command line. So this is purely a matter of exposing settings. No simulation logic is missing, and I do not want to put any into main.

I considered a general option that arms any member of the Fault enum at a given command prefix through injectFaultAt. That would need a table of fault names here, while the console's fault command must already have its own names for them elsewhere. Two lists would drift apart, and a user would reasonably expect the same words to work in both. The three settings I am choosing take numbers, so they need no shared vocabulary. They also cover three distinct situations: nobody presses, the job list is full, and the device disappears during a read.

The auto-press block parses a double, checks it, and rounds it to milliseconds inline. The give-up delay needs exactly the same treatment, so I move that code into a helper, ParseDelay, which returns an empty optional for text it refuses. The condition stays !ok || seconds < seconds.zero(), and the rounding stays std::chrono::round. The reason for refusing negative values moves with the condition, because it now matters for both delays: the simulator treats a negative delay as never.

That same meaning of a negative delay is useful for --give-up. A presenter who talks for several minutes before pressing a button wants the wait to stay open, and QmvSimulator::Never is documented as covering giving up as well as pressing. I accept the word "never" for it instead of letting -1 through. A negative number in a field called SECONDS reads like a mistake, and --auto-press already refuses it. The word is recognised only for --give-up, since leaving out --auto-press already means that nothing is pressed automatically.

For the two counts I add ParseCount, which accepts zero and anything above it. Zero is a meaningful value in both places. A job capacity of 0 should make even the first queued job find no free place, which is the quickest way to see the programmer's QMV_NO_FREE_SET_GET_JOB path. With --vanish-after 0 the QMV should disappear at the first data request, before any record has been delivered. Refusing 0 would remove the simplest form of both scenarios.

Some concrete values show the difference. With --auto-press 0.5, the present lines compute 0.5 seconds and pass 500 ms to setAutoPressDelay, and ParseDelay gives the same 500 ms. With --auto-press=-1, both versions print "qmv-sim: --auto-press needs a number of seconds" and return 2. With --give-up 2.5, the parser currently knows no such option and process ends the program with an error. Afterwards the value becomes 2500 ms and goes to setGiveUpDelay. With --give-up soon, toDouble fails, ParseDelay returns nothing, and the program returns 2 with a message that names the option.

All three settings are applied before the PtyServer is created, next to the version and the auto-press delay. A client therefore cannot connect and start a wait before they are in force. That ordering is the main advantage over typing commands once the terminal's path has been printed. Each block is also guarded by isSet, so a run without the new options never calls these setters and keeps the simulator's own defaults.

The unplug happens once, not at every read. The comment on vanishAfterRecords speaks of the next data records, and PtyServer tears the terminal down and serves a fresh one when the simulator unplugs. A client should therefore see its port disappear, and a second attempt should go through. This is a good demonstration of recovery, and the help text says that the QMV is plugged in again, so that nobody expects the program to end there.

The delays can interact. If --give-up is shorter than --auto-press, the wait should end before the press is due. I do not reject that combination, because the two options are independent and each one does what its text says. Someone may also want to keep a script's --auto-press and add a short --give-up to force the failing case.

The help output also has to change. The description gains a sentence saying that SECONDS may be a fraction and that JOBS and RECORDS may be 0, since neither is obvious from the placeholders. I call the placeholders JOBS and RECORDS, not COUNT, because COUNT already stands in the same description as the argument of the fault command. The wording of the existing --auto-press message stays as it is, in case a script matches it.

A test would have to run the program, since all of this sits in main. It should pin down that --give-up 0.1 without a press leads to job status 05, that --give-up never keeps the status at 02, and that --job-capacity 1 accepts one job and refuses the second. For --vanish-after 2, two records should arrive and the port should disappear at the third request. It should also check exit status 2 for --give-up=-1, --job-capacity x and --vanish-after=-1, and that --auto-press still accepts 0.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +41,27 @@
     return simulator.loadTransmitter(argument);
 }
 
+// A delay given in seconds, or nothing when text is no number or negative. Negative values are
+// refused here, because the simulator treats a negative delay as never.
+std::optional<std::chrono::milliseconds> ParseDelay(const QString &text)
+{
+    bool ok = false;
+    const std::chrono::duration<double> seconds(text.toDouble(&ok));
+    if (!ok || seconds < seconds.zero())
+        return std::nullopt;
+    return std::chrono::round<std::chrono::milliseconds>(seconds);
+}
+
+// A whole number from 0 up, or nothing when text is anything else.
+std::optional<int> ParseCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,7 +70,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "QMV simulator on a pseudo-terminal. Without --transmitter it holds one transmitter of "
-        "firmware type 25 with radio ID 1234. Commands on standard input: press [RADIOID], "
+        "firmware type 25 with radio ID 1234. SECONDS may be a fraction; JOBS and RECORDS may "
+        "be 0. Commands on standard input: press [RADIOID], "
         "fault NAME [COUNT], status, payloads, quit."));
     parser.addHelpOption();
     const QCommandLineOption transmitterOption(QStringLiteral("transmitter"),
@@ -57,11 +80,22 @@
     const QCommandLineOption autoPressOption(QStringLiteral("auto-press"),
         QStringLiteral("Press a transmitter's button this long after each wait begins."),
         QStringLiteral("SECONDS"));
+    const QCommandLineOption giveUpOption(QStringLiteral("give-up"),
+        QStringLiteral("Give up a wait this long after it begins when no button is pressed; "
+                       "\"never\" keeps waiting."),
+        QStringLiteral("SECONDS"));
     const QCommandLineOption linkOption(QStringLiteral("link"),
         QStringLiteral("Make PATH a symbolic link to the pseudo-terminal."), QStringLiteral("PATH"));
     const QCommandLineOption versionOption(QStringLiteral("version"),
         QStringLiteral("The interface version text (11 characters)."), QStringLiteral("TEXT"));
-    parser.addOptions({transmitterOption, autoPressOption, linkOption, versionOption});
+    const QCommandLineOption jobCapacityOption(QStringLiteral("job-capacity"),
+        QStringLiteral("How many jobs a job list holds before it is full."), QStringLiteral("JOBS"));
+    const QCommandLineOption vanishAfterOption(QStringLiteral("vanish-after"),
+        QStringLiteral("Unplug the QMV once, at the data request that follows this many data "
+                       "records, then plug it in again."),
+        QStringLiteral("RECORDS"));
+    parser.addOptions({transmitterOption, autoPressOption, giveUpOption, linkOption, versionOption,
+                       jobCapacityOption, vanishAfterOption});
     parser.process(app);
 
     QmvSimulator simulator;
@@ -76,16 +110,40 @@
         simulator.addTransmitter(SimTransmitter::builtInImage());
     if (parser.isSet(versionOption))
         simulator.setVersion(parser.value(versionOption).toLatin1());
+    if (parser.isSet(jobCapacityOption)) {
+        const std::optional<int> jobs = ParseCount(parser.value(jobCapacityOption));
+        if (!jobs) {
+            std::fprintf(stderr, "qmv-sim: --job-capacity needs a number of jobs\n");
+            return 2;
+        }
+        simulator.setJobCapacity(*jobs);
+    }
+    if (parser.isSet(vanishAfterOption)) {
+        const std::optional<int> records = ParseCount(parser.value(vanishAfterOption));
+        if (!records) {
+            std::fprintf(stderr, "qmv-sim: --vanish-after needs a number of records\n");
+            return 2;
+        }
+        simulator.vanishAfterRecords(*records);
+    }
+    if (parser.isSet(giveUpOption)) {
+        const QString text = parser.value(giveUpOption);
+        std::optional<std::chrono::milliseconds> delay = ParseDelay(text);
+        if (text == QLatin1String("never"))
+            delay = QmvSimulator::Never;
+        if (!delay) {
+            std::fprintf(stderr, "qmv-sim: --give-up needs a number of seconds or never\n");
+            return 2;
+        }
+        simulator.setGiveUpDelay(*delay);
+    }
     if (parser.isSet(autoPressOption)) {
-        bool ok = false;
-        const std::chrono::duration<double> seconds(parser.value(autoPressOption).toDouble(&ok));
-        // Negative values are refused here, because the simulator treats a negative delay as never
-        // pressing.
-        if (!ok || seconds < seconds.zero()) {
+        const std::optional<std::chrono::milliseconds> delay = ParseDelay(parser.value(autoPressOption));
+        if (!delay) {
             std::fprintf(stderr, "qmv-sim: --auto-press needs a number of seconds\n");
             return 2;
         }
-        simulator.setAutoPressDelay(std::chrono::round<std::chrono::milliseconds>(seconds));
+        simulator.setAutoPressDelay(*delay);
     }
     // Printed for manual presses and automatic presses alike.
     QObject::connect(&simulator, &QmvSimulator::buttonPressed, [](const QByteArray &radioId) {
